When a device file cannot be read as XML, the resulting parse error carries only the XML reader's bare message. Someone looking at a damaged file learns what is wrong but not where. The error text should also give the line and column at which reading stopped. If an element is known to be open there, the text should name it, without letting an extremely long element name flood the message. The error kind, the reader's wording at the start of the detail, and the missing device id error should stay as they are.

When XmlEventReader::read throws an XmlReadError, parse converts it into a DeviceIdentityError of kind parseError and passes error.message() as the detail. That message is only the description of the fault. XmlReadError also knows the line and column, and its description() already returns the message followed by both, but the conversion drops them. Since what() of a DeviceIdentityError is the text shown to the user, the position is lost exactly where it would help.

The parser also has information that the reader's exception lacks. startTag stores the element name in m_currentElement and sets m_insideDevice or m_insideModel, and endElement clears m_currentElement when an element closes. When the reader throws, these members keep the values they had at that moment, because the catch block runs before anything else touches them. So the handler can say which element was open without any extra bookkeeping.

I therefore build the detail from error.description() and append the open element if one is known. If m_currentElement is not empty, the last event was a start tag, so that element is the one being read. If it is empty, some element has just ended or none has started yet, and the flags can still tell whether Model or Device is open. I test the Model flag first, because Model normally sits inside Device and is the more precise answer. Outside both, I append nothing and the position stands alone.

Take the document <Device><Id>42</Name></Device>, and suppose the reader words the fault as "mismatched tag". Today the detail is just "mismatched tag". Afterwards it is the same words, then the reader's "(line 1, column …)", then , inside element "Id". Now take <Device><Model><Description>A</Description></Device>. Here Description has already ended, so m_currentElement is empty while m_insideModel is still true, and the detail ends in , inside element "Model". That points at the element whose end tag is missing.

An alternative is to turn m_currentElement into a full path such as Device/Model/Description. I decide against it because nesting may go up to maximumDepth, which is 512, and a file refused for its depth would then put hundreds of names into a user-facing message. One name plus the line and column is enough to find the place. I also leave the reader's refusals, such as a document type declaration or excessive depth, in the reader's own words. They pass through the same catch block, so they gain the position as well, and the element if one is known.

The element name comes from the file, so its length needs a bound. The reader accepts a start tag of up to 16 MiB, and most of that could be the name. Storing only the first 64 UTF-16 code units in startTag keeps the message short and also avoids copying the whole name. The comparisons with Device and Model use the name argument rather than the stored copy, so a shortened copy does not affect how those elements are recognised. A cut name is not marked as cut, which I accept because the position still identifies the element.

The visible difference is limited to parseError. Its detail(), and with it what(), becomes longer, but both still contain the reader's message unchanged, and the detail still begins with it. Code that compares the detail for equality with the bare message would notice, so any such comparison still has to be checked. The missingDeviceId branch keeps its kind and has no detail. The members are still not reset between calls, which fits the rule that one object serves one parse. The new text relies on the same rule, because a leftover name from an earlier failure would be misleading.

Tests should pin down the kind, the reader's message at the start of the detail, and the suffix for each situation: a fault directly after a start tag, one after a child of Model has closed, one after Model itself has closed while Device is open, and one outside any element, where no suffix appears. Another case should use an element name longer than 64 characters and check that only its first 64 reach the message. I would take the expected line and column from XmlReadError itself rather than hard-code them, since the reader decides how columns are counted.

@@ -2,7 +2,9 @@
  * Turns XML reader events into a GarminDeviceIdentity. The start and text handlers gather the text
  * of the current element, endElement files it according to the Device and Model flags, and parse
  * checks the id and builds the result once the whole document has been read. The flags and found
- * values are members that parse doesn't reset.
+ * values are members that parse doesn't reset. When the reader gives up, the flags and the current
+ * element's name still describe the place where it stopped, and the parse error names that element
+ * next to the line and column.
  */
 #include "device/GarminDeviceXMLParser.h"
 
@@ -10,12 +12,41 @@
 
 namespace wl {
 
+namespace {
+
+// How much of an element's name is kept for a failure text. The reader accepts start tags of
+// several megabytes, and most of one can be its name.
+constexpr qsizetype maximumShownName = 64;
+
+// The reader's message with its line and column, followed by an element that is open there.
+// `currentElement` is empty once an element has ended; the flags then tell whether Model or Device
+// is still open. Outside both, the line and column stand alone.
+QString readFailureDetail(
+    const XmlReadError& error, const QString& currentElement, bool insideDevice, bool insideModel)
+{
+    QString element = currentElement;
+    if (element.isEmpty()) {
+        // Model first: it is normally the inner one of the two.
+        if (insideModel)
+            element = QStringLiteral("Model");
+        else if (insideDevice)
+            element = QStringLiteral("Device");
+    }
+    if (element.isEmpty())
+        return error.description();
+    return error.description() + QStringLiteral(", inside element \"") + element + QStringLiteral("\"");
+}
+
+} // namespace
+
 GarminDeviceIdentity GarminDeviceXMLParser::parse(const QByteArray& data, const QDateTime& now)
 {
     try {
         XmlEventReader::read(data, *this, maximumDepth);
     } catch (const XmlReadError& error) {
-        throw DeviceIdentityError(DeviceIdentityError::Kind::parseError, error.message());
+        // The members are still as the last event before the failure left them.
+        throw DeviceIdentityError(DeviceIdentityError::Kind::parseError,
+            readFailureDetail(error, m_currentElement, m_insideDevice, m_insideModel));
     }
     if (!m_deviceId || m_deviceId->isEmpty())
         throw DeviceIdentityError(DeviceIdentityError::Kind::missingDeviceId);
@@ -34,7 +65,8 @@
 
 void GarminDeviceXMLParser::startTag(QStringView name, const XmlAttributes&)
 {
-    m_currentElement = name.toString();
+    // Kept for the failure text only, so the beginning of a very long name is enough.
+    m_currentElement = name.left(maximumShownName).toString();
     m_currentText.clear();
     if (name == u"Device")
         m_insideDevice = true;
@@ -68,6 +100,7 @@
         if (m_insideModel)
             m_partNumber = text;
     }
+    // The parent's name isn't kept: until the next start tag a failure text goes by the flags.
     m_currentElement.clear();
     m_currentText.clear();
 }
